The open test checks only the code of the subject and the path of the script it reads, so swapped names or a lost folder would go unnoticed. Check the whole subject and the script's folders there, and also for lists that are saved and opened again.

After opening a file, the present checks compare `subject.code` with "S01" and `script.path` with "/lab/lex.spt", and nothing else in the two records. A subject has five fields, which its value in the file holds in a fixed order: code, group, first name, last name, info. A script carries a stimuli folder and a response folder besides its path. These values feed the next run, so a reader that mixes them up does harm even when the code and the path are right.

Suppose the reader swapped the two names and produced S01, 2, b, a, c instead of S01, 2, a, b, c. The present check sees "S01" and passes. A comparison with a complete `STRUCTSUBJECT` fails and names the difference. The same goes for a script whose `dirStimuli` comes back empty: the path check passes, while a check against "/st/" does not. I keep the existing code and path checks and put the stronger ones beside them.

Reading a handwritten file does not show that the writer agrees with the reader. I therefore add a case that saves one subject and one script from one document and opens the file in a second one. The second document matters, because opening in the first could leave the old lists in place and still look correct. The five subject values all differ, as do the two folders, so any exchange shows up. I prefer this to comparing the saved bytes, which would tie the test to key spelling and layout when the aim is that the lists survive.

The script's `name` needs some care. It is the file title shown in the list and is probably derived from the path on opening, so I compare the path and the folders but not the name. The count checks use `ASSERT_EQ` so that a missing record stops the test before its fields are compared. The program itself does not change. Both records should already come back whole, since the file format has a place for each value compared.

@@ -210,10 +210,13 @@
     STRUCTSUBJECT subject;
     doc.GetSubject(&subject, 0);
     EXPECT_EQ(subject.code, "S01");
+    EXPECT_EQ(subject, (STRUCTSUBJECT{"S01", "2", "a", "b", "c"}));
     ASSERT_EQ(doc.GetScriptCount(), 1);
     STRUCTSCRIPT script;
     doc.GetScript(&script, 0);
     EXPECT_EQ(script.path, "/lab/lex.spt");
+    EXPECT_EQ(script.dirStimuli, "/st/");
+    EXPECT_EQ(script.dirResponse, "/re/");
     // The keys that gave no subject are named.
     ASSERT_EQ(prompt.Boxes().size(), 1u);
     EXPECT_EQ(prompt.Boxes()[0].text, Text("IDS_SUBJECTS_WITHOUT_FIELDS") + " : lost, also");
@@ -242,6 +245,26 @@
         EXPECT_EQ(doc.Run().subjectCode, "TYPED");
         ASSERT_EQ(doc.GetSubjectCount(), 1);
     }
+}
+
+TEST_F(SConfigDocTest, SavedListsComeBackWhenOpenedInAnotherDocument) {
+    // Every value differs from the others, so fields that change places are seen.
+    SConfigDoc saved, opened;
+    STRUCTSUBJECT subject, subjectBack;
+    subject.Set("S01", "2", "Ann", "Lee", "right-handed");
+    saved.AddSubject(&subject);
+    STRUCTSCRIPT script{"lex", "/lab/lex.spt", "/st/", "/re/"}, scriptBack;
+    saved.AddScript(&script);
+    ASSERT_TRUE(saved.OnSaveDocument(m_work + "lab.scg"));
+    ASSERT_TRUE(opened.OnOpenDocument(m_work + "lab.scg"));
+    ASSERT_EQ(opened.GetSubjectCount(), 1);
+    opened.GetSubject(&subjectBack, 0);
+    EXPECT_EQ(subjectBack, subject);
+    ASSERT_EQ(opened.GetScriptCount(), 1);
+    opened.GetScript(&scriptBack, 0);
+    EXPECT_EQ(scriptBack.path, script.path);
+    EXPECT_EQ(scriptBack.dirStimuli, script.dirStimuli);
+    EXPECT_EQ(scriptBack.dirResponse, script.dirResponse);
 }
 
 TEST_F(SConfigDocTest, FailedSaveIsShownWithThePath) {
